A host may set its component handler some time after it has initialised the plug-in, or take it away for a while. Rescans, dirty marks, and restart requests made while active are lost if the service pass runs during that time, and parameter values the plug-in reports then are never announced either. A gesture that begins without a handler later gives the host an `endEdit` with no `beginEdit`. Please keep these notices until a handler is there and send them on the next service pass, with begin and end calls balanced, so that the host's view of the plug-in is not stale.

`service` starts by taking all pending bits out of `requests_` with one exchange, and only near its end does it look at `handler_`. If there is no handler, `restart != 0 && handler != nullptr` is false and `restartComponent` is not called, but the bits that led to `restart` are already gone. The dirty request has the same fate: `handler2_` is empty, so `setDirty` is skipped and nobody remembers that it was asked for.

What makes this awkward is that the outcome depends on timing. The service timer has a period of 30 ms, and the program starts it on the context's run loop when there is one, probably before the host has called `setComponentHandler`. If the handler arrives before the first tick, the bits are still in `requests_` and the host hears everything. If one tick gets in first, the same requests vanish. Holding them makes both orders give the same result.

Take a plug-in that asks for a values rescan, followed by a tick, then the handler, then another tick. At present the first tick refreshes the cache, computes `kParamValuesChanged`, finds no handler and sends nothing; the second tick finds no bits and also sends nothing. With the new lines the first tick refreshes the cache and puts a bit back, and the second tick calls `restartComponent(kParamValuesChanged)` once.

The simplest approach would be to put `kRescanInfo` or `kRescanValues` back unchanged. I do not want that, because each of those bits also triggers `refresh_values`, which calls `get_value` for every entry in the table. A host that never sets a handler would then cause a full re-read on every tick. The cache is already current after the first pass, and the notice to the host is all that is outstanding.

So I separate the two meanings. Two file-local bits, `kTitlesOwed` and `kValuesOwed`, record what `restartComponent` still has to say. They travel in the same atomic, above the seven bits of the `Request` enum, so they need no new member and are taken by the same exchange. The refresh still happens in the pass that takes the rescan, with or without a handler, so a host that reads a value before it sets its handler gets the current one.

`restart_flags` translates the owed bits, and titles take precedence as `kRescanInfo` does now: if both bits are set, the result is `kParamTitlesChanged | kParamValuesChanged`, the same flags an info rescan gives today. With a handler present, a rescan goes from request to `restartComponent` within one pass, as before.

Restart and latency requests need a condition. They only turn into `kLatencyChanged` while `active_` is true, and an inactive plug-in drops them. I keep that rule for holding: without a handler they go back only while active. If the host deactivates before the handler arrives, the next pass drops the held bit. A latency that differs from `reported_latency_` needs no bit of its own, since that comparison is made again on every pass that has a handler. One small consequence is that the latency getter is not called by `service` while there is no handler, because the result could not be used.

A dirty request is held for a missing handler but not for a handler that lacks `IComponentHandler2`. In the second case waiting would not help, so dropping it stays right. The early return tests `handler_`, and `handler2_` is probably obtained from the same object when the handler is set, so the two should be empty together.

Edits need different treatment from requests. In `deliver_edit` a value without a handler updates the cache and stops there, so the host keeps whatever it read earlier. I considered storing such edits and replaying them through `performEdit`, but a replay would present old movements as if the user were making them now, and the store would grow for as long as no handler came. Setting `kValuesOwed` is enough: the cache holds the latest value, and one `kParamValuesChanged` tells the host to read it. Several edits to several parameters collapse into the same notice.

Gestures are wrong in another way. `gesture_open_` is set on a begin even when nobody receives `beginEdit`. Suppose a begin arrives without a handler, the handler is then set, and a value that normalises to 0.5 and an end follow. At present `alone` is false, so the host gets `performEdit` with 0.5 and then `endEdit`, and never a `beginEdit`. With the new lines the begin is not recorded, so the value goes out as `beginEdit`, `performEdit`, `endEdit`, and the later end finds the flag false and sends nothing.

The flag therefore comes to mean that the present handler has been sent `beginEdit`. For that to hold when a host withdraws its handler in the middle of a gesture, the pass that finds no handler also clears every flag in `gesture_open_`. The next handler then starts from balanced state. A direct swap from one handler to another with no pass in between is not detected here and behaves as it does today; noticing it belongs where the handler is set.

Putting bits back from inside `service` is safe for the same reason `request` is safe from any thread: `fetch_or` merges them with whatever has arrived since the exchange. `deliver_edit` may set `kValuesOwed` in the same pass, after `r` was taken, and the later `request(held)` does not overwrite it. There is no loop either, because `service` does not repeat itself when bits are pending; it leaves them for the next tick. Termination should clear the new bits together with the others, as the header says it clears the pending bits, but that is worth confirming.

A few comments would become untrue or incomplete. The one in `on_loop_timer` promises that pending requests are answered within one period, which no longer covers a notice waiting for a handler. The notes on `request`, `host_request_restart`, `host_params_rescan` and `host_state_mark_dirty` should also say what waits and for how long, since a reader looks there first to learn what happens to a request.

Tests should run ticks before setting the handler, then set it and tick twice, expecting one notice on the first tick and none on the second. That should be done for an info rescan, a values rescan, a dirty mark and a restart request while active, plus a restart request followed by deactivation, which should send nothing. Counting `get_value` calls over several ticks without a handler would show that the cache is read once per rescan. For gestures, the log of handler calls should balance both when the handler arrives in the middle of a gesture and when it is withdrawn for a tick and set again.

@@ -11,9 +11,29 @@
 // Tick period of the service timer, which runs service() from a view's run loop.
 constexpr uint32_t kServicePeriodMs = 30;
 
+// Bits that service keeps in requests_ for its own later passes, above those of
+// Vst3Plugin::Request. They say what restartComponent has still to tell the host. The value cache
+// is already up to date when they are set, so a notice that waits for a handler does not read
+// every parameter again on each tick.
+constexpr uint32 kTitlesOwed = 1u << 30;
+constexpr uint32 kValuesOwed = 1u << 31;
+
+// The restartComponent flags for the owed bits. New titles always come with new values.
+int32 restart_flags(uint32 owed) {
+    if (owed & kTitlesOwed) return kParamTitlesChanged | kParamValuesChanged;
+    if (owed & kValuesOwed) return kParamValuesChanged;
+    return 0;
+}
+
+// True for the two marks around an edit, which carry no value.
+bool is_gesture_mark(uint16_t type) {
+    return type == CLAP_EVENT_PARAM_GESTURE_BEGIN || type == CLAP_EVENT_PARAM_GESTURE_END;
+}
+
 }  // namespace
 
-// fetch_or merges bits set from any thread; service takes them all with one exchange.
+// fetch_or merges bits set from any thread; service takes them all with one exchange. It also puts
+// back through here what has to wait until the host has set a handler.
 void Vst3Plugin::request(uint32 bits) { requests_.fetch_or(bits, std::memory_order_acq_rel); }
 
 // At most one service timer exists. Its id comes from the same counter as plug-in timers, so the
@@ -28,8 +48,8 @@
 void Vst3Plugin::on_loop_timer(clap_id id) {
     if (!on_main_thread()) return;
     // Ticks of the service timer itself are not passed to the plug-in; any other id belongs to a
-    // plug-in timer. service runs on every tick either way, so pending requests are answered
-    // within one period.
+    // plug-in timer. service runs on every tick either way, so pending requests are taken up
+    // within one period. Notices for the host wait longer while it has no handler set.
     if (id != service_timer_ && timer_support_ != nullptr && timer_support_->on_timer != nullptr)
         timer_support_->on_timer(plugin_, id);
     service();
@@ -70,27 +90,36 @@
     const std::optional<std::size_t> index = table_.index_of_clap(edit.id);
     if (!index) return;
     const ParamEntry& entry = table_[*index];
+    // Any event type other than the two gesture marks counts as a value. edit.value is plain and
+    // is converted once, for both the cache and performEdit. The cache follows with or without a
+    // handler.
+    const bool is_value = !is_gesture_mark(edit.type);
+    double normalized = 0.0;
+    if (is_value) {
+        normalized = entry.to_normalized(edit.value);
+        values_[*index].store(normalized, std::memory_order_relaxed);
+    }
     IComponentHandler* handler = handler_.get();
+    if (handler == nullptr) {
+        // The edit is not replayed later. One values notice makes the host read the cache once it
+        // has set a handler. A begin is not recorded, since no beginEdit went out for it.
+        if (is_value) request(kValuesOwed);
+        return;
+    }
     switch (edit.type) {
         case CLAP_EVENT_PARAM_GESTURE_BEGIN:
-            // gesture_open_ makes begin and end one-shot per parameter. A repeated begin, or an
-            // end without a begin, sends nothing to the host.
+            // gesture_open_ is true while the handler has a beginEdit without its endEdit. A
+            // repeated begin, or an end without a begin, sends nothing to the host.
             if (gesture_open_[*index]) break;
             gesture_open_[*index] = true;
-            if (handler) handler->beginEdit(entry.id);
+            handler->beginEdit(entry.id);
             break;
         case CLAP_EVENT_PARAM_GESTURE_END:
             if (!gesture_open_[*index]) break;
             gesture_open_[*index] = false;
-            if (handler) handler->endEdit(entry.id);
+            handler->endEdit(entry.id);
             break;
         default: {
-            // Any other event type counts as a value. edit.value is plain and is converted once,
-            // for both the cache and performEdit.
-            const double normalized = entry.to_normalized(edit.value);
-            values_[*index].store(normalized, std::memory_order_relaxed);
-            // Without a handler the cache is still updated.
-            if (handler == nullptr) break;
             // A value outside a gesture is a gesture of its own.
             const bool alone = !gesture_open_[*index];
             if (alone) handler->beginEdit(entry.id);
@@ -135,27 +164,41 @@
     deliver_edits(main_edits_);
     while (std::optional<Edit> e = edits_in_.pop()) deliver_edit(*e);
 
+    // What earlier passes could not tell the host is joined by the rescans of this one.
+    // kRescanInfo takes precedence over kRescanValues. Either way the cache is re-read now, with
+    // or without a handler, and before the host is told to restart.
+    uint32 owed = r & (kTitlesOwed | kValuesOwed);
+    if (r & (kRescanInfo | kRescanValues)) {
+        refresh_values();
+        owed |= (r & kRescanInfo) ? kTitlesOwed : kValuesOwed;
+    }
+
     IComponentHandler* handler = handler_.get();
-    int32 restart = 0;
-    // kRescanInfo takes precedence over kRescanValues. Either way the cache is re-read before the
-    // host is told to restart.
-    if (r & kRescanInfo) {
-        restart |= kParamTitlesChanged | kParamValuesChanged;
-        refresh_values();
-    } else if (r & kRescanValues) {
-        restart |= kParamValuesChanged;
-        refresh_values();
-    }
+    if (handler == nullptr) {
+        // A handler set later has seen no beginEdit, so no gesture counts as open for it.
+        gesture_open_.assign(gesture_open_.size(), false);
+        // Nobody can be told yet, so the notices go back into requests_ for a later pass. Restart
+        // and latency requests mean something only while active and are dropped otherwise, just as
+        // they are with a handler. A changed latency needs no bit, because it is compared again
+        // on each pass that has a handler.
+        uint32 held = owed | (r & kDirtyRequest);
+        if (active_) held |= r & (kRestartRequest | kLatencyRequest);
+        if (held != 0) request(held);
+        return;
+    }
+
+    int32 restart = restart_flags(owed);
     if (active_) {
-        // While active, the latency is compared with reported_latency_ on every pass, so a change
-        // is reported even without a request. A missing latency extension or getter counts as
-        // zero.
+        // While active, the latency is compared with reported_latency_ on every pass that gets
+        // here, so a change is reported even without a request. A missing latency extension or
+        // getter counts as zero.
         const uint32 latency = latency_ && latency_->get ? latency_->get(plugin_) : 0;
         if ((r & (kRestartRequest | kLatencyRequest)) || latency != reported_latency_) restart |= kLatencyChanged;
     }
     // All restart flags of this pass go out in one restartComponent call.
-    if (restart != 0 && handler != nullptr) handler->restartComponent(restart);
-    // A dirty request is dropped when the handler does not offer IComponentHandler2.
+    if (restart != 0) handler->restartComponent(restart);
+    // A dirty request is dropped when the handler does not offer IComponentHandler2. Waiting would
+    // not help there, unlike with a handler that is still to come.
     if ((r & kDirtyRequest) && handler2_) handler2_->setDirty(1);
 }
 
@@ -213,7 +256,8 @@
     });
 }
 
-// Only sets a bit. service turns it into kLatencyChanged, and only while active.
+// Only sets a bit. service turns it into kLatencyChanged, and only while active. Without a handler
+// the bit waits for one as long as the plug-in stays active.
 void CLAP_ABI Vst3Plugin::host_request_restart(const clap_host* host) noexcept { self(host)->request(kRestartRequest); }
 // Process requests are accepted and ignored.
 void CLAP_ABI Vst3Plugin::host_request_process(const clap_host*) noexcept {}
@@ -236,7 +280,8 @@
         // Rescans are dropped off the main thread and while loading_state_ is set.
         if (!p->on_main_thread() || p->loading_state_) return;  // a host load: the host knows
         // RESCAN_ALL or RESCAN_INFO asks for a titles-and-values restart; VALUES or TEXT asks for
-        // values only. Any other flags request nothing.
+        // values only. Any other flags request nothing. The cache is re-read on the next pass, and
+        // the host is told then or, without a handler, once it has set one.
         if (flags & (CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_ALL))
             p->request(kRescanInfo);
         else if (flags & (CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT))
@@ -254,7 +299,8 @@
 void CLAP_ABI Vst3Plugin::host_state_mark_dirty(const clap_host* host) noexcept {
     host_call([&] {
         Vst3Plugin* p = self(host);
-        // Dirty marks made during a state load are not forwarded.
+        // Dirty marks made during a state load are not forwarded. Others wait in requests_ until
+        // the host has set a handler.
         if (!p->loading_state_) p->request(kDirtyRequest);
     });
 }
